The effect table tests look at only a few entries once the tables have been in use. The reload test changes two slots and one event, then checks just those. After a failed element load only the last slot is checked, and a failed load over tables already in use has no test. The reset test never resets the first or last slot, and the release test gives units to only two players. Stale data elsewhere would go unnoticed. Have these tests cover every entry and every player, both ends of the slot table, and the failed reload.

The reload test loads the elements, marks slot 0, the last slot and the last timed event, loads again and checks those same three entries. The event is checked only through its `time`. Everything between the ends is neither changed nor read, so the test says little about the rest of the two blocks.

A concrete case shows the gap. Suppose a reload kept the old contents of slot 250. Under the present lines that slot was never given a used value, so it would still look free from the first load, and nobody reads it anyway. With every slot set to tile 7, level 5 and lifetime 600 before the second load, the same fault leaves tile 7 where 0xFFFFFFFF is expected, and the failure names slot 250.

The events have the same weakness in another form. If a reload cleared `time` but kept the old `tile` in the last event, the present check would compare 0 with 0 and pass. Once that event is filled with tile 7 and time 900 and all its fields are compared, the stale tile 7 fails against 0.

The first load test already walks both tables in full, with the event comparisons written out inside its loop. I want the same walk in three more tests, so it belongs in a shared function. `ExpectNewTables` runs `ExpectSlotFree` over all `kEffectSlotCount` slots and `ExpectEventZero` over all `kTimedTerrainEventCount` events. The event comparisons move over with the same expected values, and only their failure text gains the word "event" before the index.

One detail needs care: a new event is zero throughout, including its tile, while a free slot has tile 0xFFFFFFFF. The declaration of `TimedTerrainEvent` says its tile is 0xFFFFFFFF when free, but the load test expects 0 straight after loading, and the allocation function is documented as giving zero-filled tables. I therefore keep 0 as the expectation and say so in a comment, so that nobody later "corrects" it to match the slots.

For the used state I prefer two constants, `kUsedSlot` and `kUsedEvent`, to assigning fields one at a time. The values are chosen so that no field equals its value in a new table. That matters because a field left at 0 would pass whether or not the reload replaced it. The positional initialisers follow the declared field order, and each value fits its field's type. `FillEffectTables` copies them into every entry.

The broken element file test covers a first load that fails: the tables exist and the last slot is free. Reading the whole of both tables there is a direct strengthening, because its comment already says that the rings and both tables come before the rows. If the slots are prepared before any row is read, they are all prepared, not just the last one.

The failure during a reload is a different situation, and I give it its own test instead of folding it into the existing one. It loads good tables, fills them, writes the broken file and loads again. It expects -1, one box and two new tables. Keeping the first-load failure separate is useful, because there the tables start as null, and a fault in that path should not be hidden by blocks left from an earlier success. The box count stays at one, since loading the sample tables shows no box.

In the reset test, index 3 is the only valid one used on an existing table, while -1 and `kEffectSlotCount` are refused. An off-by-one in the range test could therefore refuse 0 or `kEffectSlotCount - 1` unnoticed. I reset both ends and check them. Their tile is 0 in the zero-filled block, so a refused call leaves 0 where 0xFFFFFFFF is expected. The slots next to the ends, 1 and `kEffectSlotCount - 2`, must still have tile 0, which shows that the reset touches only the slot it is given.

I considered filling a slot with `kUsedSlot` before the reset as well. The declaration only promises that the reset frees the slot, and it describes the free value for the tile, the sub-element and the level. The other fields are probably cleared too, but that still has to be checked in the function itself, so I leave the contents used there as they are. The reload does not have this uncertainty, because it replaces the block as a whole.

The release test has the same sampling problem. Its comment promises that the arrays of every player are freed, yet the set-up loop runs over `{0, kMaxPlayers - 1}`, which is players 0 and 9. For a player such as 4 nothing is allocated by the test, so a release that skipped him would most likely still find a null pointer. Running the set-up over all ten players gives each of them three soldiers, and a skipped player then keeps a non-null pointer and a count of 3. The body of the loop needs no adjustment.

Nothing in the program has to change for this, and no new header is needed, since the records, counts and functions are already available to these tests. The cost is small: filling and reading 500 slots and 300 events is cheap next to loading the files. What the tests should pin down is that neither a successful nor a failed reload leaves an old entry behind, that the reset accepts the whole index range, and that the release reaches each player.

@@ -36,6 +36,31 @@
   EXPECT_EQ(slot.lifetime, 0) << "slot " << i;
 }
 
+// A new event is zero in every field, its tile too.
+void ExpectEventZero(const TimedTerrainEvent& event, int i) {
+  EXPECT_EQ(event.tile, 0u) << "event " << i;
+  EXPECT_EQ(event.subElement, 0) << "event " << i;
+  EXPECT_EQ(event.level, 0) << "event " << i;
+  EXPECT_EQ(event.explodeKind | event.crater | event.rubble | event.crush | event.extra, 0)
+      << "event " << i;
+  EXPECT_EQ(event.time, 0) << "event " << i;
+}
+
+// Entries in use: no field has the value it has in a new table.
+constexpr EffectSlot kUsedSlot = {7, 3, 5, 6, 2, 1, 1, 300, 600};
+constexpr TimedTerrainEvent kUsedEvent = {7, 3, 2, 1, 1, 1, 1, 900, 1};
+
+void FillEffectTables() {
+  for (int i = 0; i < kEffectSlotCount; ++i) g_effectSlots[i] = kUsedSlot;
+  for (int i = 0; i < kTimedTerrainEventCount; ++i) g_timedTerrainEvents[i] = kUsedEvent;
+}
+
+// Both tables as a load leaves them: every slot free, every event zero.
+void ExpectNewTables() {
+  for (int i = 0; i < kEffectSlotCount; ++i) ExpectSlotFree(g_effectSlots[i], i);
+  for (int i = 0; i < kTimedTerrainEventCount; ++i) ExpectEventZero(g_timedTerrainEvents[i], i);
+}
+
 class ElementLoaderEffects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +85,7 @@
   ASSERT_NE(g_effectSlots, nullptr);
   ASSERT_NE(g_timedTerrainEvents, nullptr);
   // Every entry is read, the last ones too: a shorter block trips the address sanitizer.
-  for (int i = 0; i < kEffectSlotCount; ++i) ExpectSlotFree(g_effectSlots[i], i);
-  for (int i = 0; i < kTimedTerrainEventCount; ++i) {
-    const TimedTerrainEvent& e = g_timedTerrainEvents[i];
-    EXPECT_EQ(e.tile, 0u) << i;
-    EXPECT_EQ(e.subElement, 0) << i;
-    EXPECT_EQ(e.level, 0) << i;
-    EXPECT_EQ(e.explodeKind | e.crater | e.rubble | e.crush | e.extra, 0) << i;
-    EXPECT_EQ(e.time, 0) << i;
-  }
+  ExpectNewTables();
   EXPECT_EQ(g_tileRings[1].count, 8);
   EXPECT_EQ(g_tileRings[3].count, 24);
 }
@@ -77,15 +94,11 @@
 // leak sanitizer reports them at exit.
 TEST_F(ElementLoaderEffects, ASecondLoadStartsAgainFromFreeSlots) {
   ASSERT_EQ(Tbl_LoadElements(), 1);
-  g_effectSlots[0].tile = 7;
-  g_effectSlots[0].level = 5;
-  g_effectSlots[kEffectSlotCount - 1].kind = 1;
-  g_timedTerrainEvents[kTimedTerrainEventCount - 1].time = 900;
+  FillEffectTables();
   ASSERT_EQ(Tbl_LoadElements(), 1);
   ASSERT_NE(g_effectSlots, nullptr);
-  ExpectSlotFree(g_effectSlots[0], 0);
-  ExpectSlotFree(g_effectSlots[kEffectSlotCount - 1], kEffectSlotCount - 1);
-  EXPECT_EQ(g_timedTerrainEvents[kTimedTerrainEventCount - 1].time, 0);
+  ASSERT_NE(g_timedTerrainEvents, nullptr);
+  ExpectNewTables();
 }
 
 // The rings and both tables come before the rows: a broken element file still leaves them.
@@ -96,7 +109,19 @@
   EXPECT_EQ(g_tileRings[2].count, 16);
   ASSERT_NE(g_effectSlots, nullptr);
   ASSERT_NE(g_timedTerrainEvents, nullptr);
-  ExpectSlotFree(g_effectSlots[kEffectSlotCount - 1], kEffectSlotCount - 1);
+  ExpectNewTables();
+}
+
+// The same failure after a good load: no entry of the used tables is left behind.
+TEST_F(ElementLoaderEffects, AFailedReloadStillReplacesTheUsedTables) {
+  ASSERT_EQ(Tbl_LoadElements(), 1);
+  FillEffectTables();
+  ASSERT_TRUE(tqvm_test::WriteFile(run_.base() / "elements.txt", "0\n"));
+  EXPECT_EQ(Tbl_LoadElements(), -1);
+  EXPECT_EQ(run_.Boxes().size(), 1u);
+  ASSERT_NE(g_effectSlots, nullptr);
+  ASSERT_NE(g_timedTerrainEvents, nullptr);
+  ExpectNewTables();
 }
 
 TEST(EffectSlotReset, IgnoresIndicesOutsideTheTableAndAMissingTable) {
@@ -112,12 +137,19 @@
   Weap_ResetEffectSlot(3);
   ExpectSlotFree(g_effectSlots[3], 3);
   EXPECT_EQ(g_effectSlots[4].tile, 0u);
+  // Both ends of the table can be reset, and the slots next to them stay as they are.
+  Weap_ResetEffectSlot(0);
+  Weap_ResetEffectSlot(kEffectSlotCount - 1);
+  ExpectSlotFree(g_effectSlots[0], 0);
+  ExpectSlotFree(g_effectSlots[kEffectSlotCount - 1], kEffectSlotCount - 1);
+  EXPECT_EQ(g_effectSlots[1].tile, 0u);
+  EXPECT_EQ(g_effectSlots[kEffectSlotCount - 2].tile, 0u);
   FreeEffectTables();
 }
 
 // The release frees the unit arrays of every player and the map, and may run twice.
 TEST(ScenarioRelease, FreesTheUnitArraysAndTheMapAndMayRunTwice) {
-  for (int player : {0, kMaxPlayers - 1}) {
+  for (int player = 0; player < kMaxPlayers; ++player) {
     g_soldiers[player] = static_cast<Soldier*>(std::calloc(3, sizeof(Soldier)));
     g_soldierCount[player] = 3;
     g_teams[player] = static_cast<Team*>(std::calloc(2, sizeof(Team)));
